The instruction-by-instruction check of what a polling host can read covers one label rewrite, "STD PS-9" to "STD PS-10", in an aligned buffer. It also skips, as if tracing were unavailable, when a traced rewrite changes nothing. The host's buffer may start at any address, and the host polls the node count too. Please extend the check to labels that grow, shrink, appear, vanish or are cut, at each of eight offsets, with the surrounding bytes untouched throughout. Also check that a node count stored at every move is only ever seen whole. Skip only when stepping a child is impossible.

The value of this test lies in what it observes. An ordinary test compares the buffer before and after a call, but the host polls its memory while the engine writes it, so a wrong intermediate state is a real fault even when the final bytes are right. `RewriteStates` catches such states by running the rewrite in a child process, single-stepping that child and reading its buffer after each step.

The technique is general, but its present use is narrow. `RewriteStates` owns a static buffer declared `alignas(8)`, takes a `from` and a `to` label, and is called once, with "STD PS-9" and "STD PS-10". Those labels share their first seven characters and the new one is a single character longer. A routine that went wrong only when a label shrinks, when it becomes empty, or when the buffer starts at an odd address would pass.

The address matters because a host hands over its buffer wherever it likes. A writer that works in words at aligned addresses and in bytes elsewhere has two code paths, and the present test can reach only one of them. I do not know that `WriteStatusText` is built that way. The promise stated above the test has no exception for alignment, though, so the check should not have one either.

The second weakness is the skip condition. The test skips when `states.size() < 2`, and there are two ways to get exactly one state. Either the first single step fails, in which case skipping is right, or the child is stepped to its end and the buffer never changes, in which case the rewrite did nothing and the test should fail. The message "this process cannot trace a child" would be false in that second case.

The node count is another thing a host reads during a think. `CountNodeIn<false>` stores it at every move, and the record's own documentation calls each write one whole aligned 32-bit store. An ordinary test that reads the count after each call cannot tell one store from two half stores, whereas single-stepping can.

I therefore separate the watching from the label. `StatesDuring` takes the object to watch and the action to run, and returns a vector of that object's type. Adding an offset parameter to `RewriteStates` would cover alignment but not the count, and a second fork-and-step routine for the record would duplicate the delicate part. A template is enough here, because a lambda that captures by reference still refers to valid addresses in the child after `fork`.

Returning typed states keeps both tests readable, since one looks at characters and the other at `nodeCount`. The price is two requirements, which I state as assertions: the watched type is trivially copyable, because it is rebuilt with `memcpy`, and its size is a multiple of `sizeof(long)`, because `PTRACE_PEEKDATA` reads one word at a time. The label buffer of `STATUS_TEXT_BYTES + 8`, which is 24 bytes, and the 32-byte `ThinkRecord` both meet them. The trait needs `<type_traits>`.

For the skip, `StatesDuring` clears its result when the very first step fails, whether `ptrace` refuses it or the child does not stop after it. An empty vector then means that the child could not be watched, and the tests skip on that alone. If a later step fails, the states gathered so far are kept. When the child has simply exited, the last of them is the final state. When it died too early, the check on the final label or on the number of counts will most likely show it.

For the labels I use one list in which each entry is rewritten as the next: "STD PS-9", "STD PS-10", "WLD L-5", the empty label, "NoBranch" and the 26-letter alphabet. That gives five rewrites, which in order grow, shrink, vanish, appear and get cut. The original rewrite stays as the first one. Repeating the five at offsets 0 to 7 means 40 short traced children, which should be affordable because each runs only one rewrite.

At offset 3, for example, the label occupies bytes 3 to 18 of the 24, and the '#' fill remains in bytes 0 to 2 and 19 to 23. In every state those eight bytes, joined together, must read "########". This is stricter than looking at them after the call, because a write that disturbed a neighbouring byte and then restored it would also be seen. The first byte of the label must be zero in every state between the first and the last, as today.

The cut label needs its own expected value. The last state is compared with `labels[next].substr(0, STATUS_TEXT_BYTES - 1)`, which for the alphabet is "ABCDEFGHIJKLMNO" and for the shorter labels is the whole label. The empty target needs no special case: its final text is "", and its intermediate states must begin with zero like all the others.

For the count I start at 0x00FFFFFE and count three moves. The states must hold 16777214, 16777215, 16777216 and 16777217. The second move goes from 0x00FFFFFF to 0x01000000 and changes all four bytes. If the store were made as two 16-bit halves, low half first, the host could read 0x00FF0000, which is 16711680, a count the think never reached. That would be a fifth state, and the size check would fail.

Because the whole record is watched, a stray change to another field in a step of its own would also add a state and break the expected size of four. I call `CountNodeIn<false>` explicitly rather than `CountNode`, because `CountNode` selects its form by target, and this test is about the form that stores at every move. The form that counts apart has its own test right after this one, so I leave it alone.

The new count test uses the stepping helper, so it needs the same `__linux__` guard. The comment on the loop bound speaks of the rewrite's steps, which is too narrow once any action can run there, so I reword it. None of this touches the engine: the expectations follow from the promise about rewrites and from the record's single-store rule.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "search/tests/SearchHarness.h"
@@ -48,35 +49,42 @@
 }
 
 #if defined(__linux__)
-// Every state the host's buffer passes through while one label is rewritten as another,
-// watched one instruction at a time: the rewrite runs in a child process that this one
-// single-steps, reading the buffer after each step. Empty when the child cannot be traced.
-std::vector<std::string> RewriteStates(const char* from, const char* to) {
-    alignas(8) static char text[STATUS_TEXT_BYTES];
-    WriteStatusText(text, from);
+// Every state `watched` passes through while `action` runs, seen one instruction at a time:
+// the action runs in a child process that this one single-steps, reading the child's copy of
+// `watched` after each step. The first state is the one the action finds, the last the one it
+// leaves. Empty when the child cannot be traced.
+template <typename Watched, typename Action>
+std::vector<Watched> StatesDuring(const Watched& watched, Action action) {
+    static_assert(std::is_trivially_copyable_v<Watched>);
+    static_assert(sizeof(Watched) % sizeof(long) == 0, "the child is read in whole words");
     const pid_t child = fork();
     if (child == 0) {
         if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(1);
         raise(SIGSTOP);
-        WriteStatusText(text, to);
+        action();
         _exit(0);
     }
-    std::vector<std::string> states;
+    std::vector<Watched> states;
     int status = 0;
     if (child < 0 || waitpid(child, &status, 0) != child || !WIFSTOPPED(status)) return states;
-    std::string last(text, STATUS_TEXT_BYTES);
-    states.push_back(last);
-    // A bound far above the rewrite's steps, even instrumented by a sanitizer.
+    states.push_back(watched);
+    // A bound far above any watched action's steps, even instrumented by a sanitizer.
     for (int32_t step = 0; step < 50'000'000; ++step) {
-        if (ptrace(PTRACE_SINGLESTEP, child, nullptr, nullptr) != 0) break;
-        if (waitpid(child, &status, 0) != child || !WIFSTOPPED(status)) break;
-        std::array<long, STATUS_TEXT_BYTES / sizeof(long)> words{};
+        const bool stepped = ptrace(PTRACE_SINGLESTEP, child, nullptr, nullptr) == 0 &&
+                             waitpid(child, &status, 0) == child && WIFSTOPPED(status);
+        if (!stepped) {
+            // Without even a first step the child cannot be watched; later, it has ended.
+            if (step == 0) states.clear();
+            break;
+        }
+        std::array<long, sizeof(Watched) / sizeof(long)> words{};
         for (size_t i = 0; i < words.size(); ++i) {
-            words[i] = ptrace(PTRACE_PEEKDATA, child, text + i * sizeof(long), nullptr);
+            words[i] = ptrace(PTRACE_PEEKDATA, child,
+                              reinterpret_cast<const char*>(&watched) + i * sizeof(long), nullptr);
         }
-        const std::string now(reinterpret_cast<const char*>(words.data()), STATUS_TEXT_BYTES);
-        if (now != last) states.push_back(now);
-        last = now;
+        Watched now;
+        std::memcpy(&now, words.data(), sizeof now);
+        if (std::memcmp(&now, &states.back(), sizeof now) != 0) states.push_back(now);
     }
     kill(child, SIGKILL);
     waitpid(child, &status, 0);
@@ -84,13 +92,35 @@
 }
 
 // The interface promises that a rewrite under way reads as the empty label: from the first
-// store of a rewrite to its last, the label's first byte is zero.
+// store of a rewrite to its last, the label's first byte is zero. Each label here is rewritten
+// as the next, so that labels grow, shrink, vanish, appear and are cut, at each offset of a
+// larger buffer, whose other bytes must not change even for a moment.
 TEST(StatusTextTest, ARewriteUnderWayReadsAsTheEmptyLabel) {
-    const std::vector<std::string> states = RewriteStates("STD PS-9", "STD PS-10");
-    if (states.size() < 2) GTEST_SKIP() << "this process cannot trace a child";
-    EXPECT_EQ(std::string(states.back().c_str()), "STD PS-10");
-    for (size_t i = 1; i + 1 < states.size(); ++i) {
-        EXPECT_EQ(states[i][0], '\0') << "state " << i << " reads \"" << states[i].c_str() << "\"";
+    const std::vector<std::string> labels = {"STD PS-9", "STD PS-10", "WLD L-5",
+                                             "",         "NoBranch",  "ABCDEFGHIJKLMNOPQRSTUVWXYZ"};
+    for (int32_t offset = 0; offset < 8; ++offset) {
+        for (size_t next = 1; next < labels.size(); ++next) {
+            SCOPED_TRACE("\"" + labels[next - 1] + "\" to \"" + labels[next] + "\" at offset " +
+                         std::to_string(offset));
+            alignas(8) std::array<char, STATUS_TEXT_BYTES + 8> buffer;
+            buffer.fill('#');
+            char* text = buffer.data() + offset;
+            WriteStatusText(text, labels[next - 1].c_str());
+            const auto states =
+                StatesDuring(buffer, [&] { WriteStatusText(text, labels[next].c_str()); });
+            if (states.empty()) GTEST_SKIP() << "this process cannot trace a child";
+            EXPECT_EQ(std::string(states.back().data() + offset),
+                      labels[next].substr(0, STATUS_TEXT_BYTES - 1));
+            for (size_t i = 0; i < states.size(); ++i) {
+                const std::string seen(states[i].data(), states[i].size());
+                const std::string label = seen.substr(offset, STATUS_TEXT_BYTES);
+                EXPECT_EQ(seen.substr(0, offset) + seen.substr(offset + STATUS_TEXT_BYTES),
+                          "########")
+                    << "state " << i;
+                if (i == 0 || i + 1 == states.size()) continue;
+                EXPECT_EQ(label[0], '\0') << "state " << i << " reads \"" << label.c_str() << "\"";
+            }
+        }
     }
 }
 #endif
@@ -109,6 +139,25 @@
     CountNode();
     EXPECT_EQ(records.record.nodeCount, INT_MIN);
 }
+
+#if defined(__linux__)
+// The host polls the count while the think stores it at every move. The second move here
+// carries through all four bytes of the field, so that a store made in parts would show a
+// count never reached; a change of any other field would show as one state too many.
+TEST(CountNodeTest, AHostPollingTheRecordSeesEachCountWhole) {
+    constexpr int32_t START = 0x00FFFFFE;
+    testing::LocalRecords records;
+    records.record.nodeCount = START;
+    const std::vector<ThinkRecord> states = StatesDuring(records.record, [] {
+        for (int32_t played = 0; played < 3; ++played)
+            CountNodeIn<false>();
+    });
+    if (states.empty()) GTEST_SKIP() << "this process cannot trace a child";
+    ASSERT_EQ(states.size(), 4u);
+    for (size_t i = 0; i < states.size(); ++i)
+        EXPECT_EQ(states[i].nodeCount, START + static_cast<int32_t>(i));
+}
+#endif
 
 // Counted apart (the WebAssembly build's way), the record shows only counts the think has
 // reached: the last multiple of NODES_PER_PUBLISH until the count is published, then the
